The bookkeeping of a TComponent's owned components is spread over several member functions. FindComponent, IndexName, UnindexName, Insert and Remove each handle the component list, the optional name index and the duplicate-name flag directly, and the rules that tie the three together are stated nowhere as a whole. The search by name and the erase from the end of a list are each written out twice. Please bring this bookkeeping together so that its rules can be read and changed in one place. Lookup results, component order, notifications, destruction order and the public interface must stay as they are.

TLinks holds three members that are really one structure: the components vector, the optional nameIndex map and the duplicateNames flag. The index is only correct if every change to the vector is matched by a change to the map, and the flag only means something while the map exists. TLinks itself enforces none of this. It is a plain struct, and the functions of TComponent keep its members in step by hand.

The upkeep is scattered as a result. Insert pushes the component and decides whether to build the index. IndexName and UnindexName maintain the map and the flag. Remove erases from the vector, calls UnindexName and resets the map and the flag when the vector is empty. FindComponent picks between the map and a linear search. Someone who wants to change the indexing rule has to read all five functions to learn what must hold between them.

Two pieces of code also exist twice. Remove and DropFreeNotify both search a vector with reverse iterators and erase through std::next(it).base(), an idiom that is easy to get wrong by one element. FindComponent and UnindexName both walk the components and compare names with SameText. They differ only in that UnindexName skips the component that is losing its name.

I want a small class, TOwnedList, that owns the vector, the map and the flag and keeps all three private. It offers Items for reading, Add and Remove for membership, Find for lookup, and IndexName and UnindexName for a component whose name changes while it stays in the list. TLinks then holds a name, a TOwnedList and the free-notification partners. The rule for when an index appears and disappears is stated in one comment above the class.

The alternative is to wrap only the map and the flag and leave the vector in TLinks. That keeps the main awkwardness: finding a replacement for a removed duplicate needs the vector, so every caller would have to pass it in, and Insert and Remove would still have to update two things in the right order. Putting the vector inside the class removes that obligation. I place the class in the unnamed namespace that already holds NameIndexThreshold, because nothing outside this source file needs it.

The erase idiom becomes a free function, EraseLast, which reports whether it found the component. The two callers need different things from a miss. DropFreeNotify accepts that the partner may be absent, so it ignores the result. Removing an owned component that is not in the list is a broken invariant, so TOwnedList::Remove asserts the result. Because ORV_ASSERT does not evaluate its condition in some builds, the call must stand outside the macro, with its result in a variable marked maybe_unused.

TComponent::IndexName and TComponent::UnindexName stay as members, since the header declares them and ChangeName calls them on the owner. They become short forwarders. IndexName keeps its assertion that links exists, and UnindexName keeps doing nothing when it does not. Dropping them would leave declarations in the header without definitions, and the header is not part of this work.

The threshold must not shift. Today Insert compares components.size() with NameIndexThreshold after the push, using a strict greater-than. With 32 components there is no index, and a lookup walks the vector. When a 33rd component named Label33 joins, 33 is greater than 32, so the map is made and every named component is entered. FindComponent("label33") then looks up LABEL33 and returns that component. Add makes the same comparison after the same push, so both counts behave as before. The existing comment says that lists this long get an index, which is off by one, so I reword it to say longer than this.

Duplicate names are the subtle case. Take an indexed owner with two components named Item, where the map holds the first of them and duplicateNames is true. When that first one is removed, the present code erases it from the vector, erases the key ITEM, walks the remaining components and enters the other one. FindComponent("Item") then returns the second component. In TOwnedList, Remove also erases from the vector before it calls UnindexName, and FirstNamed finds the same remaining component, so the answer is the same.

FirstNamed takes the component to skip as its second argument. The skip matters for a rename, because the component is still in the vector under its old name when UnindexName runs. Without it, the search could put the departing component straight back into the map. Find passes nullptr, which skips no one. FindComponent still rejects an empty name before it reaches Find, so unnamed components are never returned for an empty search.

TLinks::Unused currently checks that nameIndex is null as well as that components is empty. The second check is enough once the class guarantees that an empty list has no index, which Remove ensures by resetting the map with the last component. For the same reason TComponent::Remove can call ReleaseUnusedLinks without first testing whether the list is empty: that function already drops links only when Unused returns true.

The readers of the vector can go through OwnedComponents, which already returns an empty list when links is null. DestroyComponents then loops while that list is not empty and asks for it afresh on each pass. This is necessary, because Remove may release links and a reference kept across passes would dangle. The last component still goes first, and Components and the destructor's assertion also read through OwnedComponents.

One ordering detail does differ. Insert now sets the component's owner after the list and the index are both updated, whereas today the owner is set between the two. This only shows if memory runs out while the index is being filled. In that situation the present code already leaves the owner holding a component whose insertion failed, so I do not think the old order is worth an extra step.

Tests should pin down behaviour on both sides of the threshold: lookup ignoring case with 32 and with 33 components, lookup after renaming in an indexed list, and lookup after removing every component and inserting new ones. The existing component tests look up AGAIN39 on an owner, so they probably exercise the indexed path already. A duplicate case needs a descendant that calls the protected ChangeName, and it should check that the remaining component is found once the first one is gone.

@@ -62,25 +62,96 @@
   return info;
 }
 
+namespace {
+
+// Lists longer than this get a name index.
+constexpr size_t NameIndexThreshold = 32;
+
+// Takes the component out of the list; false when it was not there. Searched
+// from the end: components usually leave in the reverse order they came.
+bool EraseLast(std::vector<TComponent*>& list, TComponent* component) {
+  auto it = std::find(list.rbegin(), list.rend(), component);
+  if (it == list.rend()) return false;
+  list.erase(std::next(it).base());
+  return true;
+}
+
+// The components of one owner in the order they joined, and their lookup by
+// name. Once there are many of them (streams may hold thousands) they are
+// indexed by upper-case name, until the list is empty again, so that
+// FindComponent and the name checks stay constant-time.
+class TOwnedList {
+public:
+  const std::vector<TComponent*>& Items() const { return items; }
+
+  void Add(TComponent* component) {
+    items.push_back(component);
+    if (nameIndex) {
+      IndexName(component);
+    } else if (items.size() > NameIndexThreshold) {
+      nameIndex = std::make_unique<TNameIndex>();
+      for (TComponent* c : items) IndexName(c);
+    }
+  }
+
+  void Remove(TComponent* component) {
+    [[maybe_unused]] const bool found = EraseLast(items, component);
+    ORV_ASSERT(found);
+    UnindexName(component);
+    if (!items.empty()) return;
+    nameIndex.reset();
+    duplicateNames = false;
+  }
+
+  TComponent* Find(std::string_view name) const {
+    if (!nameIndex) return FirstNamed(name, nullptr);
+    auto it = nameIndex->find(UpperCase(name));
+    return it == nameIndex->end() ? nullptr : it->second;
+  }
+
+  // For a component in the list whose name changes: UnindexName before the
+  // change, IndexName after it.
+  void IndexName(TComponent* component) {
+    if (nameIndex && !component->Name().empty() &&
+        !nameIndex->emplace(UpperCase(component->Name()), component).second)
+      duplicateNames = true;
+  }
+
+  void UnindexName(TComponent* component) {
+    if (!nameIndex || component->Name().empty()) return;
+    const std::string key = UpperCase(component->Name());
+    auto it = nameIndex->find(key);
+    if (it == nameIndex->end() || it->second != component) return;
+    nameIndex->erase(it);
+    // Another component of the same name (only ChangeName makes one) takes
+    // its place.
+    if (!duplicateNames) return;
+    if (TComponent* c = FirstNamed(component->Name(), component)) nameIndex->emplace(key, c);
+  }
+
+private:
+  using TNameIndex = std::unordered_map<std::string, TComponent*>;
+
+  std::vector<TComponent*> items;
+  std::unique_ptr<TNameIndex> nameIndex;
+  bool duplicateNames = false;  // some name was met twice while indexing
+
+  TComponent* FirstNamed(std::string_view name, const TComponent* except) const {
+    for (TComponent* c : items)
+      if (c != except && SameText(c->Name(), name)) return c;
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 struct TComponent::TLinks {
   std::string name;
-  std::vector<TComponent*> components;
-  // Owned components by upper-case name, kept once there are many of them
-  // (streams may hold thousands), so that FindComponent and the name checks
-  // stay constant-time. The first of equal names wins, as in the list.
-  std::unique_ptr<std::unordered_map<std::string, TComponent*>> nameIndex;
-  bool duplicateNames = false;  // some name was met twice while indexing
+  TOwnedList owned;
   std::vector<TComponent*> freeNotifies;
 
-  bool Unused() const { return name.empty() && components.empty() && !nameIndex && freeNotifies.empty(); }
+  bool Unused() const { return name.empty() && owned.Items().empty() && freeNotifies.empty(); }
 };
-
-namespace {
-
-// Lists this long get a name index.
-constexpr size_t NameIndexThreshold = 32;
-
-}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -92,7 +163,7 @@
   RemoveFreeNotifications();
   DestroyComponents();
   if (owner != nullptr) owner->RemoveComponent(this);
-  ORV_ASSERT(owner == nullptr && (!links || (links->components.empty() && links->freeNotifies.empty())));
+  ORV_ASSERT(owner == nullptr && OwnedComponents().empty() && (!links || links->freeNotifies.empty()));
 }
 
 TComponent::TLinks& TComponent::Links() {
@@ -113,7 +184,7 @@
 
 const std::vector<TComponent*>& TComponent::OwnedComponents() const {
   static const std::vector<TComponent*> none;
-  return links ? links->components : none;
+  return links ? links->owned.Items() : none;
 }
 
 void TComponent::BeforeDestruction() {
@@ -129,8 +200,8 @@
 void TComponent::DestroyComponents() {
   // They leave quietly: the owner's own overrides are gone already, and
   // whoever asked for free notification hears from the component itself.
-  while (links && !links->components.empty()) {
-    TComponent* doomed = links->components.back();
+  while (!OwnedComponents().empty()) {
+    TComponent* doomed = OwnedComponents().back();
     Remove(doomed);
     doomed->Free();
   }
@@ -151,11 +222,8 @@
 
 void TComponent::DropFreeNotify(TComponent* component) {
   if (!links) return;
-  std::vector<TComponent*>& partners = links->freeNotifies;
-  // From the end: partners usually leave in the reverse order they came.
-  auto it = std::find(partners.rbegin(), partners.rend(), component);
-  if (it != partners.rend()) partners.erase(std::next(it).base());
-  if (partners.empty()) SetState(csFreeNotification, false);
+  EraseLast(links->freeNotifies, component);
+  if (links->freeNotifies.empty()) SetState(csFreeNotification, false);
   ReleaseUnusedLinks();
 }
 
@@ -187,7 +255,7 @@
 
 TComponent* TComponent::Components(int index) const {
   if (index < 0 || index >= ComponentCount()) throw EListError(SListIndexError, {index});
-  return links->components[static_cast<size_t>(index)];
+  return OwnedComponents()[static_cast<size_t>(index)];
 }
 
 int TComponent::ComponentIndex() const {
@@ -199,36 +267,16 @@
 
 TComponent* TComponent::FindComponent(std::string_view componentName) const {
   if (componentName.empty() || !links) return nullptr;
-  if (links->nameIndex) {
-    auto it = links->nameIndex->find(UpperCase(componentName));
-    return it == links->nameIndex->end() ? nullptr : it->second;
-  }
-  for (TComponent* c : links->components)
-    if (SameText(c->Name(), componentName)) return c;
-  return nullptr;
+  return links->owned.Find(componentName);
 }
 
 void TComponent::IndexName(TComponent* component) {
   ORV_ASSERT(links);
-  if (links->nameIndex && !component->Name().empty() &&
-      !links->nameIndex->emplace(UpperCase(component->Name()), component).second)
-    links->duplicateNames = true;
+  links->owned.IndexName(component);
 }
 
 void TComponent::UnindexName(TComponent* component) {
-  if (!links || !links->nameIndex || component->Name().empty()) return;
-  const std::string key = UpperCase(component->Name());
-  auto it = links->nameIndex->find(key);
-  if (it == links->nameIndex->end() || it->second != component) return;
-  links->nameIndex->erase(it);
-  // Another component of the same name (only ChangeName makes one) takes
-  // its place.
-  if (!links->duplicateNames) return;
-  for (TComponent* c : links->components)
-    if (c != component && SameText(c->Name(), component->Name())) {
-      links->nameIndex->emplace(key, c);
-      break;
-    }
+  if (links) links->owned.UnindexName(component);
 }
 
 void TComponent::ChangeName(const std::string& newName) {
@@ -244,32 +292,15 @@
 
 void TComponent::Insert(TComponent* component) {
   ORV_ASSERT(component->owner == nullptr);
-  TLinks& own = Links();
-  own.components.push_back(component);
+  Links().owned.Add(component);
   component->owner = this;
-  if (own.nameIndex) {
-    IndexName(component);
-  } else if (own.components.size() > NameIndexThreshold) {
-    own.nameIndex = std::make_unique<std::unordered_map<std::string, TComponent*>>();
-    for (TComponent* c : own.components) IndexName(c);
-  }
 }
 
 void TComponent::Remove(TComponent* component) {
   ORV_ASSERT(links && component->owner == this);
-  std::vector<TComponent*>& owned = links->components;
-  // From the end: owners free and lose their components last first.
-  auto it = std::find(owned.rbegin(), owned.rend(), component);
-  ORV_ASSERT(it != owned.rend());
-  owned.erase(std::next(it).base());
-  UnindexName(component);
+  links->owned.Remove(component);
   component->owner = nullptr;
-  if (owned.empty()) {
-    // Without components the name index has nothing left to find.
-    links->nameIndex.reset();
-    links->duplicateNames = false;
-    ReleaseUnusedLinks();
-  }
+  ReleaseUnusedLinks();
 }
 
 bool TComponent::IsWithin(const TComponent* ancestor) const {
